SetPrinting and UpdateReadOnly each hide their handling of an active current-cell edit under nested conditions, so it is hard to see when an edit gets stored or rebound. Make both conditions readable at a glance, with behaviour and call order unchanged.

In SetPrinting, the outer `if` tests `printing`, `!m_bPrinting` and `m_bCurrentCell`, and its body holds nothing but a comment and a second `if` on `IsActiveCurrentCell()`. The comment about storing an active edit therefore sits above a block that has not yet established that an edit is active. UpdateReadOnly has the same shape: `m_bCurrentCell` guards a block whose only work is to fetch the control and test it again with `control && control->IsActive()`. Neither outer block does anything for a current cell without an active edit, so the extra level carries no meaning.

In SetPrinting I join the four tests with `&&`. Short-circuit evaluation keeps `IsActiveCurrentCell()` last, so it is still called only when printing starts and a current cell exists. In UpdateReadOnly I pick the control with a conditional expression that gives `nullptr` when `m_bCurrentCell` is false, and the existing null test then covers both cases. I could use `IsActiveCurrentCell()` there too, but I would first have to check that it always agrees with the control's own `IsActive()`, so I leave that test as it is.

Order matters in both places. SetPrinting must keep fetching the control after `TransferCurrentCell`, and its null check stays because the transfer probably can affect the current cell. UpdateReadOnly must fetch the control after `FreeObjectCache()` and `FreeCurrentCellStyle()`, so that `Init` runs once the old styles are gone.

Take `SetPrinting(true)` with `m_bPrinting` false and a current cell that is not active: today the outer block is entered and the inner test fails, while afterwards the single condition is false, and no transfer happens either way. For UpdateReadOnly with `m_bCurrentCell` false, `GetCurrentCellControl()` is not called before or after, and `control` is simply null. A test should pin down that an active edit is stored and deactivated when printing starts, that a repeated `SetPrinting(true)` does not transfer again, and that a read-only change resets and initialises only an active control.

@@ -10,13 +10,11 @@
 
 void CGXGridCore::SetPrinting(bool printing, bool prepare)
 {
-    if (printing && !m_bPrinting && m_bCurrentCell) {
+    if (printing && !m_bPrinting && m_bCurrentCell && IsActiveCurrentCell()) {
         // The printout shows what the user typed: store an active edit first.
-        if (IsActiveCurrentCell()) {
-            TransferCurrentCell(true, GX_UPDATENOW, true);
-            if (CGXControl* control = GetCurrentCellControl())
-                control->SetActive(false);
-        }
+        TransferCurrentCell(true, GX_UPDATENOW, true);
+        if (CGXControl* control = GetCurrentCellControl())
+            control->SetActive(false);
     }
     m_bPrinting = printing;
     if (prepare) {
@@ -77,12 +75,10 @@
     // Composed styles carry the grid's read-only mark: compose them afresh.
     FreeObjectCache();
     FreeCurrentCellStyle();
-    if (m_bCurrentCell) {
-        CGXControl* control = GetCurrentCellControl();
-        if (control && control->IsActive()) {
-            control->Reset();
-            control->Init(m_nCurrentRow, m_nCurrentCol);
-        }
+    CGXControl* control = m_bCurrentCell ? GetCurrentCellControl() : nullptr;
+    if (control && control->IsActive()) {
+        control->Reset();
+        control->Init(m_nCurrentRow, m_nCurrentCol);
     }
     return SendsHint(createHint) && m_pUpdateHintImp->HintReadOnly(this, oldReadOnly);
 }
